The General page of Font Settings has ten number fields for the recommended subscript, superscript and strikeout values, but offers no help in filling them. Someone starting a font, or changing its units per em, must work out ten proportions by hand, including the x offsets of a slanted font. Let the user have all ten fields filled on request, from the units per em and caret slope currently in the dialog. If those inputs cannot be used, say so and leave the fields alone. Nothing may reach the font before OK, and loading and storing must otherwise behave as now.

The Recommended sizes group builds ten int16 number fields in a loop, and each field's store callback writes one member of FOS2. Loading fills them from the same ten members. That is all the group does: it shows what is stored and accepts what is typed. None of the ten values relates to any other value in the dialog, although all of them are distances in font units and only make sense in proportion to the em.

The gap shows when the em changes or when the values start at zero. TTableOS_2 initialises all ten members to 0, so an OS/2 table built from scratch shows ten zeros here. A font whose units per em is changed from 1000 to 2048 keeps a subscript size meant for 1000 until someone recalculates it. The user has to do that arithmetic outside the program and type ten numbers.

The calculation therefore belongs beside these fields, behind a button in the same group. I do not want it to run automatically when the em changes. The dialog promises that OK without a change by the user leaves every byte as it was, and a font may have deliberate values here. An explicit click keeps the decision with the user, and it is also the only moment at which the ten fields are overwritten.

The proportions are in thousandths of the em: 700 by 650 for both sizes, a y offset of 140 for subscripts and 480 for superscripts, 50 for the strikeout thickness and 260 for its position. These are ordinary starting values, not rules, so the fields stay editable afterwards. Using integers in thousandths keeps the data readable and makes the result for an em of 1000 easy to check by eye.

The x offsets need more than the em. In an upright font they are 0, but in a slanted one a raised glyph should move along the slant, and a lowered one should move the other way. The caret slope in the Cursor group, run over rise, describes that slant. The superscript x offset is thus 480 thousandths times the slope, and the subscript x offset is minus 140 thousandths times the slope, because a positive ySubscriptYOffset moves the subscript down.

The inputs should come from the fields and not from the tables. The user may have just typed a new units per em or caret slope, and the tables do not receive those values until OK. NumberField finds the unitsPerEm field by its name, and TypedValue returns the number its text stands for, or nothing for an empty or unreadable text. Reading at the time of the click also means that the order in which the pages are built does not matter.

For the caret, AddNumber already returns the field it makes, so the rise and run fields can be kept in local variables and captured by the click handler. The connection has to come after the Cursor group is built, even though the button sits in another group. A named member function would be an alternative, but it needs a declaration in the class, and a lambda of this size does not justify one.

The results should be set with SetValue on each field and not with SetNumber. SetNumber is what loading uses, and it probably also records the text as the loaded one, which TNumber::Shown keeps so that an unchanged text is not written back. Calculated values recorded that way would look unchanged and would be lost on OK. With SetValue, a result that differs from the loaded text is stored by the field's own callback, and Cancel discards it along with everything else.

The ten fields are currently described in parallel arrays: captions with members and separate names while building, then names again and values while loading. Comments warn that the orders must match, because one index pairs them. The calculation would add one more array that has to agree. I prefer a single table where each entry holds the caption, field name, member and two proportions, and let building, loading and calculating all iterate over it. The captions, names and order stay the same.

Take an upright font with 2048 units per em, caret rise 1 and run 0. Today the ten fields show whatever is stored, and there is no way to derive them. With the calculation, the subscript fields become 1434, 1331, 0 and 287, the superscript fields 1434, 1331, 0 and 983, and the strikeout fields 102 and 532. The first of these is 1433.6 before rounding, and the last is 532.48.

Now take a slanted font with 1000 units per em, rise 1000 and run 213. The slope is 0.213, so the subscript x offset is -29.82, which rounds to -30, and the superscript x offset is 102.24, which rounds to 102. The other eight values are simply the thousandths themselves. Rounding goes through RoundHalfUp, because the program's rule is that every conversion from a real number to a font integer uses it.

Some inputs cannot give a result. An em that is missing, unreadable, zero or negative has no proportions, and an unreadable rise or run leaves the slant unknown. In these cases the handler shows one message through Message and returns before touching any field. Treating unreadable caret text as upright would be simpler, but it would quietly give wrong x offsets in a slanted font. A rise smaller than one unit in magnitude, including 0, counts as upright, which also avoids dividing by zero.

Extreme but readable inputs have to stay inside int16. With an em of 1000, rise 1 and run 1000, the superscript x offset would be 480000. The value is clamped to -32768 through 32767 before it is rounded, so this case gives 32767, and the subscript x offset gives -32768. Clamping first matters, because RoundHalfUp treats a result outside 32 bits as a range error, and a click on this page should not raise one.

A test should set the unitsPerEm and caret fields, click the button and compare all ten fields for both examples above. It should check that FOS2 is unchanged until StoreSettings runs and holds the new values afterwards. With a message handler installed, an empty units per em should produce one message and leave the ten fields alone. A load followed by a store without a click should still give identical bytes, which covers the shared table as well.

@@ -1,5 +1,7 @@
 // The General page of Font Settings: OS/2's weight and width, recommended
 // sub- and superscript sizes, vendor, embedding rights, and the caret of hhea.
+// The recommended sizes can be calculated from the units per em and the caret
+// slope the dialog shows.
 #include "dialogs/fontsettingsform.h"
 
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/numeric.h"
 #include "controls/extendedspinedit.h"
 #include "controls/numbertext.h"
 #include "dialogs/embeddingform.h"
@@ -24,6 +27,44 @@
 namespace tsy {
 
 using namespace fontsettings;
+
+namespace {
+
+// One field of the Recommended sizes group. Building, loading and calculating
+// all go through the one table below.
+struct TRecommendedSize {
+  const char* Caption;
+  const char* Name;
+  int16_t TTableOS_2::*Member;
+  // The calculated value in thousandths of the em: PerMille, plus
+  // SlantPerMille times the caret slope.
+  int PerMille, SlantPerMille;
+};
+
+// The x offsets follow the slant over the height of the y offset beside them.
+// A subscript goes down by its y offset, hence the minus.
+constexpr TRecommendedSize kRecommendedSizes[] = {
+    {"Subscript, h&orizontal", "ySubscriptXSize", &TTableOS_2::ySubscriptXSize, 700, 0},
+    {"Subscript, ve&rtical", "ySubscriptYSize", &TTableOS_2::ySubscriptYSize, 650, 0},
+    {"S&ubscript x offset", "ySubscriptXOffset", &TTableOS_2::ySubscriptXOffset, 0, -140},
+    {"Su&bscript y offset", "ySubscriptYOffset", &TTableOS_2::ySubscriptYOffset, 140, 0},
+    {"Superscript, hori&zontal", "ySuperscriptXSize", &TTableOS_2::ySuperscriptXSize, 700, 0},
+    {"Superscript, &vertical", "ySuperscriptYSize", &TTableOS_2::ySuperscriptYSize, 650, 0},
+    {"Superscript x o&ffset", "ySuperscriptXOffset", &TTableOS_2::ySuperscriptXOffset, 0, 480},
+    {"Superscript y offse&t", "ySuperscriptYOffset", &TTableOS_2::ySuperscriptYOffset, 480, 0},
+    {"&Strikeout size", "yStrikeoutSize", &TTableOS_2::yStrikeoutSize, 50, 0},
+    {"Stri&keout position", "yStrikeoutPosition", &TTableOS_2::yStrikeoutPosition, 260, 0}};
+
+// Run over rise; a rise of less than one unit counts as upright.
+long double CaretSlope(long double Rise, long double Run) { return std::abs(Rise) >= 1 ? Run / Rise : 0; }
+
+// Limited to int16 before rounding, since RoundHalfUp refuses what exceeds 32 bits.
+int RecommendedValue(const TRecommendedSize& Size, long double Em, long double Slope) {
+  const long double v = Em * (Size.PerMille + Size.SlantPerMille * Slope) / 1000;
+  return RoundHalfUp(double(std::clamp(v, kInt16Min, kInt16Max)));
+}
+
+}  // namespace
 
 // Number fields made with AddNumber carry their range and store callback, and the frame checks and
 // stores them. StoreGeneralPage itself handles only fsType and the vendor ID.
@@ -66,27 +107,15 @@
 
   auto* sizes = Group(page, QStringLiteral(" Recommended sizes "));
   auto* sizesForm = new QFormLayout(sizes);
-  // Captions and pointers to members let one loop build ten int16 fields. recommendedNames must
-  // keep the same order, because i indexes both arrays.
-  const std::pair<const char*, int16_t TTableOS_2::*> recommended[] = {
-      {"Subscript, h&orizontal", &TTableOS_2::ySubscriptXSize},
-      {"Subscript, ve&rtical", &TTableOS_2::ySubscriptYSize},
-      {"S&ubscript x offset", &TTableOS_2::ySubscriptXOffset},
-      {"Su&bscript y offset", &TTableOS_2::ySubscriptYOffset},
-      {"Superscript, hori&zontal", &TTableOS_2::ySuperscriptXSize},
-      {"Superscript, &vertical", &TTableOS_2::ySuperscriptYSize},
-      {"Superscript x o&ffset", &TTableOS_2::ySuperscriptXOffset},
-      {"Superscript y offse&t", &TTableOS_2::ySuperscriptYOffset},
-      {"&Strikeout size", &TTableOS_2::yStrikeoutSize},
-      {"Stri&keout position", &TTableOS_2::yStrikeoutPosition}};
-  const char* recommendedNames[] = {"ySubscriptXSize",   "ySubscriptYSize",   "ySubscriptXOffset", "ySubscriptYOffset",
-                                    "ySuperscriptXSize", "ySuperscriptYSize", "ySuperscriptXOffset",
-                                    "ySuperscriptYOffset", "yStrikeoutSize",  "yStrikeoutPosition"};
-  for (size_t i = 0; i < std::size(recommended); ++i) {
-    auto member = recommended[i].second;
-    AddNumber(sizesForm, QString::fromLatin1(recommended[i].first), recommendedNames[i], kInt16Min, kInt16Max,
+  for (const TRecommendedSize& size : kRecommendedSizes) {
+    const auto member = size.Member;
+    AddNumber(sizesForm, QString::fromLatin1(size.Caption), size.Name, kInt16Min, kInt16Max,
               [this, member](long double V) { FOS2.*member = int16_t(V); });
   }
+  // Connected below, once the caret fields it reads exist.
+  auto* calculate = new QPushButton(QStringLiteral("Calculate"), sizes);
+  calculate->setObjectName(QStringLiteral("CalculateRecommendedSizes"));
+  sizesForm->addRow(QString(), calculate);
   grid->addWidget(sizes, 0, 1, 3, 1);
 
   auto* vendor = Group(page, QStringLiteral(" Font Vendor "));
@@ -126,13 +155,29 @@
 
   auto* cursor = Group(page, QStringLiteral(" Cursor "));
   auto* cursorForm = new QFormLayout(cursor);
-  AddNumber(cursorForm, QStringLiteral("Caret Slope R&ise"), "caretSlopeRise", kInt16Min, kInt16Max,
-            [this](long double V) { FHhea.caretSlopeRise = int16_t(V); });
-  AddNumber(cursorForm, QStringLiteral("Caret Slope R&un"), "caretSlopeRun", kInt16Min, kInt16Max,
-            [this](long double V) { FHhea.caretSlopeRun = int16_t(V); });
+  auto* rise = AddNumber(cursorForm, QStringLiteral("Caret Slope R&ise"), "caretSlopeRise", kInt16Min, kInt16Max,
+                         [this](long double V) { FHhea.caretSlopeRise = int16_t(V); });
+  auto* run = AddNumber(cursorForm, QStringLiteral("Caret Slope R&un"), "caretSlopeRun", kInt16Min, kInt16Max,
+                        [this](long double V) { FHhea.caretSlopeRun = int16_t(V); });
   AddNumber(cursorForm, QStringLiteral("Caret Offset"), "caretOffset", kInt16Min, kInt16Max,
             [this](long double V) { FHhea.caretOffset = int16_t(V); });
   grid->addWidget(cursor, 3, 0);
+
+  // Works from what the fields show now, not from the tables, so that an em or a slope typed in
+  // this dialog counts. The results only go into the fields; OK stores them like typed values.
+  connect(calculate, &QPushButton::clicked, this, [this, rise, run] {
+    const std::optional<long double> em = NumberField(QStringLiteral("unitsPerEm"))->TypedValue();
+    const std::optional<long double> caretRise = rise->TypedValue();
+    const std::optional<long double> caretRun = run->TypedValue();
+    if (!em || *em <= 0 || !caretRise || !caretRun) {
+      Message(QStringLiteral("Recommended sizes: the units per em must be a number above zero, and the caret slope "
+                             "rise and run must be numbers."));
+      return;
+    }
+    const long double slope = CaretSlope(*caretRise, *caretRun);
+    for (const TRecommendedSize& size : kRecommendedSizes)
+      NumberField(QString::fromLatin1(size.Name))->SetValue(RecommendedValue(size, *em, slope));
+  });
   // Stretching the empty row 4 keeps the groups packed at the top of the page.
   grid->setRowStretch(4, 1);
   return page;
@@ -145,15 +190,7 @@
   // selects none.
   Choice(QStringLiteral("usWeightClass"))->setCurrentIndex(WeightItemOf(FOS2.usWeightClass));
   Choice(QStringLiteral("usWidthClass"))->setCurrentIndex(WidthItemOf(FOS2.usWidthClass));
-  // These names must stay in the same order as values below, since one index pairs them.
-  const char* recommended[] = {"ySubscriptXSize",   "ySubscriptYSize",     "ySubscriptXOffset", "ySubscriptYOffset",
-                               "ySuperscriptXSize", "ySuperscriptYSize",   "ySuperscriptXOffset",
-                               "ySuperscriptYOffset", "yStrikeoutSize", "yStrikeoutPosition"};
-  const int16_t values[] = {FOS2.ySubscriptXSize,     FOS2.ySubscriptYSize,   FOS2.ySubscriptXOffset,
-                            FOS2.ySubscriptYOffset,   FOS2.ySuperscriptXSize, FOS2.ySuperscriptYSize,
-                            FOS2.ySuperscriptXOffset, FOS2.ySuperscriptYOffset, FOS2.yStrikeoutSize,
-                            FOS2.yStrikeoutPosition};
-  for (size_t i = 0; i < std::size(values); ++i) SetNumber(recommended[i], values[i]);
+  for (const TRecommendedSize& size : kRecommendedSizes) SetNumber(size.Name, FOS2.*size.Member);
   // Latin-1 shows every byte of the identifier as one character.
   FVendorShown = QString::fromLatin1(FOS2.achVendID.data(), 4);
   // setEditText shows the stored ID even when it is not one of the list's items.
